The container test for JSON keys, theme entries and the round trip is cluttered with plumbing. Four loose integers hold the padding of two different containers in turn. If the second padding read were lost, the round-trip check would still pass on the first container's values. The steps for reading settings from JSON text are also spelled out again at each read from literal text, both for a control's own object and for a theme entry. Please simplify this test so that each padding check names the container it is about and the repeated reading steps exist once. The values checked today must stay checked.

The test JsonKeysThemeEntriesAndRoundTrip covers several rules of the JSON exchange, but much of its text is preparation. It parses a literal into a Json::Value, passes the address to the container, and unpacks the padding into l, t, r and b before comparing anything. The rules are harder to see than they should be, because the same few steps come back around each of them.

The padding is the part that bothers me most. getChildPadding reports through four int references, so the test declares l, t, r and b once and fills them first from box and later from copy. The comparison itself is QMargins(l, t, r, b) against QMargins(3, 0, 0, -2) in both places, and nothing in that line says which container it speaks about.

That sharing hides a real weakness. After the first read, the integers hold 3, 0, 0 and -2. If someone dropped or misplaced the copy.getChildPadding call, the later comparison would still see box's 3, 0, 0 and -2 and pass, even if copy had read no padding at all. The round trip is exactly what that check is meant to prove, so it should not depend on a neighbouring line having refreshed shared variables.

I want a small function in the anonymous namespace that takes a container and returns its padding as a QMargins. The four integers then live only inside that function, and the checks become paddingOf(box) and paddingOf(copy). For the literal with paddingLeft 3 and paddingBottom -2, both calls are still compared with QMargins(3, 0, 0, -2), as now. The difference is that the second check cannot be answered by the first container any more. Resetting the integers between the two reads would also close the gap, but it would add yet another preparation line and leave the comparison just as anonymous.

The reading steps repeat as well. The first settings and the texts in the final loop go through parse and then readJsonValue, while the two theme texts go through parse and then serializeJsonValue with true, under a MOXThemeResScope. I give each route its own helper, readOwnJson and readThemeEntry. One function with a flag for the theme case would be shorter, but a bare true or false at the call would hide the very distinction this test is about. I also keep serializeJsonValue for the theme route instead of moving everything to readJsonValue, so both entry points of the control stay exercised.

The scope needs some care. Today a single MOXThemeResScope covers both theme reads and the checks between them. With the scope inside readThemeEntry, the theme-resource switch is set before each of the two reads and restored after it. MOXThemeResScope remembers the previous state in its constructor and puts it back in its destructor, so two short scopes in a row give each read the same condition as the long one. The checks then run with the switch restored, which makes no difference, because getChildLayout and getChildSpace simply return stored members.

The results for the theme texts therefore stay what they are. The text with only an empty style list leaves LayoutVertical and a space of 4 in place, and the text with childLayout 2 gives LayoutHorFloat. The extra block and its indentation existed only to bound the scope, so they can go.

The lifetime of the parsed value also changes: in the helpers it ends when the read returns, whereas the first one lives to the end of the test today. The loop already works with a Json::Value that dies at the end of each pass, and the same container is used again in the next pass, so the control evidently does not need the document afterwards. The helper for a control's own object returns the result of readJsonValue, because the first read asserts it. The loop ignores that result today and I leave it so: what matters for a text such as childLayout 7 is that the layout falls from LayoutVertical to LayoutNoUse, and that check keeps printing the text when it fails.

The first literal spans two lines. I keep it in a named variable and pass that to the helper inside ASSERT_TRUE, because some compilers have had trouble with multi-line raw strings as macro arguments. The read of out into copy stays a direct readJsonValue call, since out is a document written by box and not a text to parse.

No new test is needed, as this is the test. What it has to keep pinning down is the same list of facts: layout, padding and auto size after the first read, layout, space and padding after the round trip, the two theme outcomes, and No Use for the five bad texts. I keep the EXPECT lines for these values in the test body and not in the helpers, so a failure still points at the rule that broke. The helpers only fetch or feed values, apart from the parse check that parse already makes.

@@ -32,6 +32,28 @@
     Json::Value v;
     EXPECT_TRUE(jsonParse(std::string(text), v));
     return v;
+}
+
+QMargins paddingOf(const MOXQContainer& box)
+{
+    int left, top, right, bottom;
+    box.getChildPadding(left, top, right, bottom);
+    return QMargins(left, top, right, bottom);
+}
+
+// Reads `text` as the control's own JSON object.
+bool readOwnJson(MOXQContainer& box, const char* text)
+{
+    Json::Value value = parse(text);
+    return box.readJsonValue(&value);
+}
+
+// Reads `text` as a theme entry: with the theme-resource switch set for this read.
+void readThemeEntry(MOXQContainer& box, const char* text)
+{
+    MOXThemeResScope themed(true);
+    Json::Value entry = parse(text);
+    box.serializeJsonValue(&entry, true);
 }
 
 } // namespace
@@ -163,13 +185,11 @@
 TEST(Container, JsonKeysThemeEntriesAndRoundTrip)
 {
     MOXQContainer box;
-    Json::Value v = parse(R"({"attr": {"childLayout": 1, "space": 4, "paddingLeft": 3,
-                              "paddingBottom": -2, "absoluteDockAutoSize": true}})");
-    ASSERT_TRUE(box.readJsonValue(&v));
-    int l, t, r, b;
-    box.getChildPadding(l, t, r, b);
+    const char* settings = R"({"attr": {"childLayout": 1, "space": 4, "paddingLeft": 3,
+                               "paddingBottom": -2, "absoluteDockAutoSize": true}})";
+    ASSERT_TRUE(readOwnJson(box, settings));
     EXPECT_EQ(box.getChildLayout(), LayoutVertical);
-    EXPECT_EQ(QMargins(l, t, r, b), QMargins(3, 0, 0, -2));
+    EXPECT_EQ(paddingOf(box), QMargins(3, 0, 0, -2));
     EXPECT_TRUE(box.getAbsoluteDockAutoSize());
 
     // Written and read back by a second container: the same settings.
@@ -180,30 +200,23 @@
     EXPECT_FALSE(jsonHas(*attr, "paddingTop"));
     MOXQContainer copy;
     copy.readJsonValue(&out);
-    copy.getChildPadding(l, t, r, b);
     EXPECT_EQ(copy.getChildLayout(), LayoutVertical);
     EXPECT_EQ(copy.getChildSpace(), 4);
-    EXPECT_EQ(QMargins(l, t, r, b), QMargins(3, 0, 0, -2));
+    EXPECT_EQ(paddingOf(copy), QMargins(3, 0, 0, -2));
 
     // A theme entry that says nothing of the layout leaves it alone; one that does, sets it.
-    {
-        MOXThemeResScope themed(true);
-        Json::Value entry = parse(R"({"style": []})");
-        box.serializeJsonValue(&entry, true);
-        EXPECT_EQ(box.getChildLayout(), LayoutVertical);
-        EXPECT_EQ(box.getChildSpace(), 4);
-        entry = parse(R"({"attr": {"childLayout": 2}})");
-        box.serializeJsonValue(&entry, true);
-        EXPECT_EQ(box.getChildLayout(), LayoutHorFloat);
-    }
+    readThemeEntry(box, R"({"style": []})");
+    EXPECT_EQ(box.getChildLayout(), LayoutVertical);
+    EXPECT_EQ(box.getChildSpace(), 4);
+    readThemeEntry(box, R"({"attr": {"childLayout": 2}})");
+    EXPECT_EQ(box.getChildLayout(), LayoutHorFloat);
 
     // Out of range, absent, or of the wrong type in the control's own object: No Use.
     for (const char* text : {R"({"attr": {"childLayout": 7}})", R"({"attr": {"childLayout": -1}})",
                              R"({"attr": {"childLayout": "1"}})", R"({"attr": {}})",
                              R"({"attr": null})"}) {
         box.setChildLayout(LayoutVertical);
-        Json::Value bad = parse(text);
-        box.readJsonValue(&bad);
+        readOwnJson(box, text);
         EXPECT_EQ(box.getChildLayout(), LayoutNoUse) << text;
     }
 }
